The loss test for captured streams compares only the final list of server frames, so the acknowledged and timed-out cases expect the same result. If acknowledgements stopped giving up a hole, the later time-out would hide it. The test should also pin down which frames are out before the time-out can act, and should cover a hole given up because too much data waits behind it.

HolesUnderLoss runs its table of cases through one loop and makes one comparison of timestamps, after the client segment of 15.5 has been fed. By then the capture clock is past the three seconds a hole may stay open, because the hole opens at 12, when the third frame arrives without the second. "acknowledged" and "timed out" therefore both expect {10, 12, 13, 14}, and that list says nothing about which mechanism released the frames. If the pipeline ignored the acknowledgement, the time-out would still deliver the same frames with the same timestamps, and the "acknowledged" case would pass.

What separates the cases is the moment of delivery, so I want a second comparison just after the fourth and fifth server frames are fed and before the 15.5 segment. At that point the latest capture time is 14, only two seconds after the hole opened, so the time-out cannot have acted. The "acknowledged" case must already have {10, 12, 13, 14}, "timed out" must have only {10}, and "late but complete" must have all five. Today an ignored acknowledgement ends with got equal to {10, 12, 13, 14} and passes. With the early comparison the same fault gives {10} where four timestamps are expected, and the test fails under that case's name.

The message timestamps cannot show this by themselves, since each frame keeps the time of its own segment however late it is released. Removing the 15.5 segment would not do either, because the "timed out" case needs it to move the clock. I prefer comparing timestamps to comparing a count, because a mismatch then shows which frames are missing. Both comparisons need the same filter on Direction::s2c, so it becomes a small lambda called twice.

The table also leaves out the third way to give up a hole, the limit on bytes waiting behind it. Pipeline takes that limit as its second constructor argument, and this loop always uses the default of 524288 bytes, which a few tiny frames never reach. I give each case its own limit: the existing ones pass MAX_PENDING_BYTES explicitly, which is the default, so their setup stays as it is. The new case has no acknowledgements and allows the size of one frame. The third frame fits, and the fourth takes the waiting data over the limit. By the early comparison it must have {10, 12, 13, 14}, where the default limit would give {10}. I compute the size from msg_frame rather than write a number, so the case does not depend on the envelope's exact overhead.

The comment above LossCase credits only acknowledgements or their absence with the decision, so it has to mention the limit as well. The final comparison stays for every case, which also confirms that the 15.5 segment neither repeats nor loses a server frame. The expected values follow from the documented rules of the reassembler, so the pipeline itself should need no change.

@@ -145,27 +145,32 @@
     EXPECT_EQ(rec.messages[2].envelope.name(), "bbb");
 }
 
-// One frame per server segment, the second never captured; the client's acknowledgements (or their
-// absence) decide when the hole is given up.
+// One frame per server segment, the second never captured; the client's acknowledgements, the
+// time-out or the limit on waiting data decide when the hole is given up.
 struct LossCase {
     const char* name;
     bool acks;                    // the client acknowledges each segment it receives
     bool reorder_only;            // the "lost" segment only arrives late, before any acknowledgement passes it
+    std::size_t max_pending;      // bytes that may wait behind the hole
+    std::vector<double> early;     // timestamps of the frames delivered before the time-out can act, in order
     std::vector<double> expected;  // timestamps of the frames delivered, in order
 };
 
 TEST(Pipeline, HolesUnderLoss) {
+    const std::size_t one_frame = msg_frame("f0", 0).size();
     const LossCase cases[] = {
         // The acknowledgement right after the third frame proves the second was delivered unseen.
-        {"acknowledged", true, false, {10, 12, 13, 14}},
+        {"acknowledged", true, false, MAX_PENDING_BYTES, {10, 12, 13, 14}, {10, 12, 13, 14}},
         // Without acknowledgements the hole goes once the capture clock is past its opening + 3 s:
         // at the segment of 15.5, each frame keeping its own time.
-        {"timed out", false, false, {10, 12, 13, 14}},
-        {"late but complete", true, true, {10, 11, 12, 13, 14}},
+        {"timed out", false, false, MAX_PENDING_BYTES, {10}, {10, 12, 13, 14}},
+        // The third frame may wait; the fourth takes the waiting data over the limit.
+        {"too much waiting", false, false, one_frame, {10, 12, 13, 14}, {10, 12, 13, 14}},
+        {"late but complete", true, true, MAX_PENDING_BYTES, {10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}},
     };
     for (const auto& lc : cases) {
         Recorder rec;
-        Pipeline p(rec.handler());
+        Pipeline p(rec.handler(), lc.max_pending);
         Conversation c(CLIENT, SERVER);
         std::vector<test::Segment> server;
         for (int i = 0; i < 5; ++i) server.push_back(c.from_server(10 + i, msg_frame("f" + std::to_string(i), i)));
@@ -189,13 +194,18 @@
             ack.ack = server[2].seq + static_cast<std::uint32_t>(server[2].payload.size());
             test::feed(p, {ack});
         }
+        auto server_times = [&rec] {
+            std::vector<double> times;
+            for (const auto& m : rec.messages) {
+                if (m.direction == Direction::s2c) times.push_back(m.timestamp);
+            }
+            return times;
+        };
         test::feed(p, {strip(server[3]), strip(server[4])});
+        // The capture clock stands at 14: whatever is out by now does not owe it to the time-out.
+        EXPECT_EQ(server_times(), lc.early) << lc.name << ", before the time-out";
         test::feed(p, {strip(c.from_client(15.5, msg_frame("req", 9)))});
-        std::vector<double> got;
-        for (const auto& m : rec.messages) {
-            if (m.direction == Direction::s2c) got.push_back(m.timestamp);
-        }
-        EXPECT_EQ(got, lc.expected) << lc.name;
+        EXPECT_EQ(server_times(), lc.expected) << lc.name;
         if (lc.reorder_only) {
             EXPECT_EQ(p.stats().bytes_discarded, 0u) << lc.name;
             EXPECT_EQ(p.stats().desynced_streams, 0u) << lc.name;
